When several port-mapped pins share a number, the input that number names follows whichever of them was heard last. If that pin is then remapped to something else, the input keeps the level it last got from it, even though other pins on the number may read differently. The next edge on a remaining pin can then go unnoticed. When a pin leaves a number, the input should take the present level of the pin heard most recently among those still on it, even if that means an edge. With none left, it should hold its level as now.

The gap is in what happens to the number a pin leaves. The `remapped` listener in the constructor redoes `route()` and then calls `feed()` with the pin's present level. `feed()` looks the number up with `pmap_.function_at(port, pin)`, which by then is the new number. The new number's input is therefore brought up to date, but nothing touches the input of the old number.

That is harmless while each number sits on one pin, but sharing is an allowed configuration. The comment above the constructor's pin loop already says that the last pin visited sets the level of a shared input, and the class promises that a shared input hears the last of its pins to change. Once that last pin has gone, the promise should apply to the pins that are still mapped.

Take P2.4 and P2.5 both on PM_TA0CCR1A, with P2.5 low and P2.4 rising last. TIMER_A0's CCI1A is then high. Now the firmware maps P2.4 to PM_NONE. Under the present code the listener routes P2.4 again and calls `feed()` for it, which finds no input for PM_NONE and does nothing. CCI1A stays high, although P2.5, the only pin left on the number, is low.

The stale level also hides a later edge. When P2.5 rises, `feed()` compares the input's level with the new one, finds both high and skips `set()`. A capture input waiting for that rise never hears it, and firmware that moves a function from one pin to another could miss the first event. With the fix, CCI1A goes low when P2.4 leaves, so the rise on P2.5 reaches it as a real change.

Picking any remaining pin would be simpler, but it would break the rule of the last pin heard as soon as three pins share a number. Suppose P2.4, P2.5 and P2.6 share it, P2.6 changed most recently and P2.4 leaves. Scanning in pin order and taking the first match would hand the input to P2.5, even though P2.6 was rightly in charge. So I need to know in which order the pins were heard.

A running counter with one stamp per pin is enough for that. Each level change and each remapping stamps the pin, and the remaining pin with the highest stamp supplies the level. If the pin that leaves was not the last one heard, the answer is normally the pin that already sets the input, and the comparison in `feed()` makes the call a no-op. I therefore need no separate record of which pin currently feeds each input.

I also need the number the pin had before, because the event carries only the port and the pin, and `function_at()` already gives the new number. Keeping the last seen number beside the stamp solves this. `renumber()` stores the new number and returns the old one, so the listener learns in one step what the pin has left.

This state has to be shared by the two listeners, and the class declaration is not something I want to touch for it. A small `PinHistory` in the anonymous namespace, held by a `shared_ptr` that both lambdas capture, keeps the bookkeeping private to the implementation and lets it live as long as the listeners do. I index it directly by port number, up to `Dio::kPorts`, because `level_changed` reports unmappable ports too. Stamping those is harmless, since the search covers only `kPorts` of `Pmap`.

One write can change two pins, because a pin and its neighbour share a halfword register. PMAP probably stores both numbers before it tells of either pin, so when the first event arrives, the second pin's stored number may already be ahead of what this class has processed. The search must not trust either source alone.

Suppose P2.4 and P2.5 both leave PM_TA0CCR1A in one halfword write. At P2.4's event the history still has P2.5 on the old number, and going by the history alone would feed CCI1A from a pin that is leaving as well. In the opposite case, P2.5 arrives on the number that P2.4 leaves. Going by `function_at()` alone would then feed the input before P2.5 has been routed, and the input could see a level that P2.5 is about to lose. `latest_on()` therefore accepts a pin only if the history and the present mapping agree on the number. An arriving pin is fed by its own event, after its route.

If no pin remains on the number, `latest_on()` returns nothing and the input holds its level, exactly as it does now. I see no basis in this code for choosing a level for an unconnected input, and forcing one would create edges that no pin made. Numbers without a modelled input need no special case either, because `feed()` already ignores their null entry.

There is one visible consequence. Remapping a pin can now change the input of the number it leaves, and if the levels differ, whoever listens to that input hears the change at the moment of the remapping. That is the purpose of the change, and it matches what already happens on the arriving side, where the new number's input is given the pin's level at once. I keep that order, so the new number is served first and the old one afterwards.

The starting state needs care too. The constructor's loop lets the last pin visited win, so the history must record the numbers and stamp the pins in that same order. Otherwise the first remapping after start-up could disagree with the level the loop left behind. Stamps start at 1, which lets `latest_on()` use 0 to mean that no pin has been found.

The ordering logic is pure, so I can check it at compile time in the same way as the function table. The assertion puts three pins on one number, stamps the middle one again and expects it to win, then expects P2.6 once P2.5 has gone, both when only the mapping knows of the departure and after `renumber()`. A model test should pin down the rest: two shared pins at different levels, the last heard remapped, the input taking the other's level, and the next rise arriving. It should also cover both pins leaving in one halfword write, where the input must not move.

@@ -3,14 +3,21 @@
  * constant table says which output and input a number names; the PortMapping constructor looks
  * them up once and keeps pointers to their levels by number. After that, a remapped pin has its
  * output source and input level redone, and a pin's level change is passed on to the input its
- * number names. Route callbacks answer the opposite question, whether some pin carries a function,
+ * number names. The input of the number a remapped pin leaves goes over to the pin heard last among
+ * those still on that number; a history of the pins, shared by the listeners, tells which that is.
+ * Route callbacks answer the opposite question, whether some pin carries a function,
  * by searching the pins at each call. Callbacks and listeners hold the object's address, so it has
  * to outlive their use.
  */
 #include "sim/chip/port_mapping.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace trellow::sim {
 
@@ -84,12 +91,83 @@
     return std::size(kFunctions) == P::kFunctions;
 }());
 
+struct PinPlace {
+    unsigned port;
+    unsigned pin;
+};
+
+// The number each pin was last seen with, and the order in which the pins were last heard (by a
+// change of level or of number). When a pin leaves a number, this tells which of the others on it
+// the number's input follows from then on.
+class PinHistory {
+public:
+    // The pin is now the last one heard.
+    constexpr void hear(unsigned port, unsigned pin) { pins_[port][pin].heard = ++count_; }
+
+    // The pin has number `id` now; returns the one it had before.
+    constexpr unsigned renumber(unsigned port, unsigned pin, unsigned id)
+    {
+        return std::exchange(pins_[port][pin].id, id);
+    }
+
+    // The pin heard last among those on number `id`, if there is one. One write can change two
+    // pins, which are told of one after the other: a pin counts only if `number_at`, the mapping
+    // as it is now, agrees with the number seen here, so one about to leave or still to arrive is
+    // passed over.
+    template <class NumberAt>
+    constexpr std::optional<PinPlace> latest_on(unsigned id, const NumberAt& number_at) const
+    {
+        PinPlace latest{};
+        std::uint64_t heard = 0;
+        for (unsigned port : P::kPorts) {
+            for (unsigned pin = 0; pin < 8; ++pin) {
+                const Entry& e = pins_[port][pin];
+                if (e.id != id || e.heard <= heard || number_at(port, pin) != id) continue;
+                latest = {port, pin};
+                heard = e.heard;
+            }
+        }
+        if (heard == 0) return std::nullopt;
+        return latest;
+    }
+
+private:
+    struct Entry {
+        unsigned id;
+        std::uint64_t heard; // 0: never
+    };
+    // By port number, the unmappable ones included: they are heard but never searched.
+    std::array<std::array<Entry, 8>, Dio::kPorts + 1> pins_{};
+    std::uint64_t count_ = 0;
+};
+// P2.4 to P2.6 share a number and P2.5 is heard last: it is the one to follow until it leaves,
+// and P2.6 after that.
+static_assert([] {
+    constexpr unsigned id = P::PM_TA0CCR1A;
+    PinHistory history;
+    for (unsigned pin = 4; pin <= 6; ++pin) {
+        history.renumber(2, pin, id);
+        history.hear(2, pin);
+    }
+    history.hear(2, 5);
+    const auto all_stay = [](unsigned, unsigned) { return id; };
+    const auto before = history.latest_on(id, all_stay);
+    if (!before || before->port != 2 || before->pin != 5) return false;
+    // Its new number is in place, but not told yet.
+    const auto leaving = history.latest_on(id, [](unsigned, unsigned pin) { return pin == 5 ? 0u : id; });
+    if (!leaving || leaving->pin != 6) return false;
+    if (history.renumber(2, 5, P::PM_NONE) != id) return false;
+    const auto after = history.latest_on(id, all_stay);
+    return after && after->pin == 6;
+}());
+
 } // namespace
 
 std::span<const MappedFunction> mappable_functions() { return kFunctions; }
 
 // The order of the steps matters: the table fills outputs_ and inputs_, the pins are then routed
-// and fed from them, and the listeners come last to follow later changes.
+// and fed from them while the history takes note of each, and the listeners come last to follow
+// later changes.
 PortMapping::PortMapping(Pmap& pmap, Dio& dio, std::span<const MappedFunction> table, const Find& find)
     : pmap_(pmap), dio_(dio)
 {
@@ -115,27 +193,41 @@
     }
     // The listeners below hear only what happens after they are added, so the present state is
     // taken over here. Where several pins share an input's number, the last one visited sets its
-    // level.
+    // level, and the history hears them in the same order.
+    const auto history = std::make_shared<PinHistory>();
     for (unsigned port : Pmap::kPorts) {
         for (unsigned pin = 0; pin < 8; ++pin) {
+            history->renumber(port, pin, pmap_.function_at(port, pin));
+            history->hear(port, pin);
             route(port, pin);
             feed(port, pin, bit(pin).any(dio_.levels(port)));
         }
     }
     // A new number need not come with a level change, so the input it names is given the pin's
     // present level now rather than at the next edge.
-    pmap_.remapped.listen([this](unsigned port, unsigned pin) {
+    pmap_.remapped.listen([this, history](unsigned port, unsigned pin) {
+        const unsigned left = history->renumber(port, pin, pmap_.function_at(port, pin));
         route(port, pin);
+        history->hear(port, pin);
         feed(port, pin, bit(pin).any(dio_.levels(port)));
+        // The input of the number left behind may still have this pin's level: it takes that of
+        // the pin heard last among those that stay. With none left it holds the level it has.
+        const auto number_at = [this](unsigned p, unsigned n) { return pmap_.function_at(p, n); };
+        if (const auto last = history->latest_on(left, number_at))
+            feed(last->port, last->pin, bit(last->pin).any(dio_.levels(last->port)));
     });
-    dio_.level_changed.listen([this](unsigned port, unsigned pin, bool level) { feed(port, pin, level); });
+    dio_.level_changed.listen([this, history](unsigned port, unsigned pin, bool level) {
+        history->hear(port, pin);
+        feed(port, pin, level);
+    });
 }
 
 void PortMapping::feed(unsigned port, unsigned pin, bool level)
 {
     if (!Pmap::mappable(port)) return;
     // With P2.4 on PM_TA0CCR1A, a rise on the pin sets TIMER_A0's CCI1A high. The entry is null
-    // for numbers with no modelled input.
+    // for numbers with no modelled input. A pin that takes an input over from one that left its
+    // number comes through here too, and makes an edge only if the two levels differ.
     Signal* in = inputs_[pmap_.function_at(port, pin)];
     if (in != nullptr && in->level() != level) in->set(level);
 }
